Integer members of a keyed archive that are stored as reals are not range-checked correctly. `ArchiveDecoder::decodeInt` accepts reals such as 9.25e18 or -9.25e18, which a `qint64` cannot hold, and the caller gets a meaningless integer instead of an error.

Such values should fail with the existing "is out of range" message, just as unsigned integers that are too large already do. Reals that fit must still be truncated as today, including the lowest `qint64` value. This matters because a damaged or foreign archive should give a clear error and not a silently wrong number.

`decodeInt` handles a stored real in its own branch. It reads the double, refuses it when it is not finite or when it is at or beyond 9.3e18 in either direction, and otherwise casts it to `qint64`. The cast truncates, which is what the platform's coder does, so the truncation itself is right. The bounds are not.

The largest `qint64` is 9223372036854775807, roughly 9.2234e18, so 9.3e18 lies well outside the type. Every double from 2^63 up to just under 9.3e18 passes the check and then reaches a cast whose result C++ leaves undefined. The negative side has the same gap between -9.3e18 and -2^63. The figure looks like a rounded approximation of the limit, but it is rounded outwards, which is the wrong direction for a guard.

Take a record whose key holds 9.25e18. Today the value is finite and below 9.3e18, so `qint64(value)` runs on a number the type cannot represent. On x86-64 that usually gives -9223372036854775808, and on other processors it may give the largest `qint64`. Either way the caller receives a successful result. With exact bounds, 9.25e18 is not below 2^63, so the call fails with the "is out of range" message that `decodeInt` already uses. A stored 2.9 still gives 2, and -2.9 still gives -2.

The exact bounds are asymmetric. The constant 9223372036854775808.0 is a power of two and therefore an exact double, while the largest `qint64` is not: converted to double it rounds up to 2^63. Comparing with `>` against the converted maximum would therefore let 2^63 itself through. The upper test has to be `>=` against 2^63. The lower test is `<` against -2^63, because that value is a valid `qint64` and is accepted today. The largest double below the upper bound is 9223372036854774784, and it converts exactly. I keep the `std::isfinite` test, since NaN would pass both comparisons.

Changing the two literals in place would be enough for the symptom. However, the question of whether a `qint64` can hold a stored number is also answered a few lines further down in `decodeInt` for unsigned values, and again in `normalisedNumber`, with the same comparison against the numeric limit. I prefer one helper, `toInt64`, that returns an empty `std::optional` when the value does not fit. The range rule for both kinds of number then stands in one place, next to the explanation of its bounds, and `decodeInt` only turns an empty result into its error. This needs the `<optional>` header.

`normalisedNumber` must keep its results. It returns booleans and reals before it reaches the integer conversion, so the truncating branch of `toInt64` never applies there. For an integer, the helper is empty only when the value is unsigned and above 9223372036854775807, and that is the case in which the function keeps a `quint64`. So 7 still becomes a `qint64`, and 9223372036854775808 stays unsigned.

`decodeInt32` narrows whatever `decodeInt` returns. For a real such as 9.25e18 it probably fails already on common processors, because the extreme values that the cast tends to produce lie outside 32 bits, but that relies on undefined behaviour. After the change the failure comes from `decodeInt` itself, and the message does not change. The comment above `decodeInt` describes truncation but says nothing about numbers that do not fit, so I add a sentence for that.

A test should decode records holding reals on both sides of each bound. 9223372036854774784.0 and -9223372036854775808.0 must succeed with exactly those integers, while 9223372036854775808.0, 9.25e18 and -9.25e18 must fail. Infinity and NaN should still fail, and so should an unsigned 9223372036854775808. A plain `NSNumber` root of 9223372036854775808 should still come back as a `quint64`, which guards the code path that `normalisedNumber` now shares.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,25 @@
     return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float;
 }
 
+// The inline number as qint64, or nothing when qint64 cannot hold it. A real loses its fraction,
+// the way the platform's coder truncates a real read as an integer.
+std::optional<qint64> toInt64(const QVariant& value)
+{
+    if (isRealType(value)) {
+        // 2^63 is an exact double, but the largest qint64, one less, is not: it would round up to
+        // 2^63. So the upper bound is exclusive, while -2^63 is itself a valid qint64.
+        constexpr double bound = 9223372036854775808.0;
+        const double real = value.toDouble();
+        if (!std::isfinite(real) || real < -bound || real >= bound)
+            return std::nullopt;
+        return qint64(real);
+    }
+    // An unsigned value above 9223372036854775807 would come out negative from toLongLong.
+    if (isUnsignedType(value) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 // Numbers come back in the types the property-list reader produces.
 QVariant normalisedNumber(const QVariant& value)
 {
@@ -52,9 +72,9 @@
         return QVariant(value.toDouble());
     // Unsigned values stay unsigned only when qint64 cannot hold them: 7 becomes a qint64, while
     // 9223372036854775808 stays a quint64.
-    if (isUnsignedType(value) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-        return QVariant(value.toULongLong());
-    return QVariant(value.toLongLong());
+    if (const std::optional<qint64> integer = toInt64(value))
+        return QVariant(*integer);
+    return QVariant(value.toULongLong());
 }
 
 // Supplies the middle of error messages, as in "object 4 is an array, not an archived object".
@@ -359,7 +379,8 @@
 }
 
 // Reads a number of any stored kind as qint64: a missing key gives 0, true gives 1, and a real
-// loses its fraction, so 2.9 gives 2 and -2.9 gives -2.
+// loses its fraction, so 2.9 gives 2 and -2.9 gives -2. A number of any kind that qint64 cannot
+// hold is an error.
 Result<qint64> ArchiveDecoder::decodeInt(const QString& key)
 {
     using R = Result<qint64>;
@@ -368,18 +389,10 @@
         return qint64(0);
     if (!ArchiveCoderRegistry::isInlineNumber(*it))
         return R::failure(wrongTypeMessage(key, QMetaType::fromType<qint64>()));
-    if (isRealType(*it)) {
-        // The platform's coder truncates a real read as an integer.
-        const double value = it->toDouble();
-        if (!std::isfinite(value) || value <= -9.3e18 || value >= 9.3e18)
-            return R::failure(QStringLiteral("%1: \"%2\" is out of range").arg(m_className, key.left(64)));
-        return qint64(value);
-    }
-    // An unsigned value above 9223372036854775807 would come out negative from toLongLong, so it
-    // is refused.
-    if (isUnsignedType(*it) && it->toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    const std::optional<qint64> value = toInt64(*it);
+    if (!value)
         return R::failure(QStringLiteral("%1: \"%2\" is out of range").arg(m_className, key.left(64)));
-    return it->toLongLong();
+    return *value;
 }
 
 // Narrows the result of decodeInt and fails rather than wrapping: 2147483647 passes, 2147483648 is
